The calc tests compare the JSON, the table's Fits line and the exit code of --check only for plain plans. SVCD plans, --standard plans and DVD-Video plans are held to the JSON answer without checking that the table and --check say the same, so those outputs could drift apart unnoticed. Hold these plans to one answer in all three outputs, and let a refused plan show calc's own message. Also cover fixed-rate plans that are too large as planned: whether --standard makes them fit a VideoCD or SVCD, and that it changes nothing on a hard disk.

The program answers "does it fit?" in three places: the Fits key of the JSON summary, the Fits line of the table, and the exit code of --check, which is 0 or 3. A user or a script may read any one of them, so they have to agree. In the present tests, the loop in TheImageAnswersForADiscAndTheRoomForADisk is where I see all three asked for the same arguments, and it does so with its own copies of the argument list.

The loop of APlanAboveTheStandardSaysSoAndStandardCountsItCapped goes through SVCD options and --standard, but it reads only the JSON there. If calc printed "Fits                no" in the table for `--standard 3600` while the JSON said true, that loop would still pass. The exit code of --check could also be wrong for the same plan without any complaint from these lines.

The DVD-Video test has the same gap. It parses the JSON and then runs calc again for the table, but it uses that table for the "DVD-Video image" line. A DVD plan is planned as files on a disk and answered by its image, so the room and the image are two separate answers. That makes it a likely place for one output to take the wrong one, and a contradictory Fits line should fail there.

There is also a smaller awkwardness in how failures show. The first loop hands `Calc(json).out` straight to `nlohmann::json::parse`. If calc refused the arguments, its output would probably be empty, and the parser would throw. The test would then end with a parse error, while calc's message, which says what was wrong, would be lost. The other two loops do print `run.err`, but their ASSERT_EQ stops the whole test at the first refused case.

I put the three questions into one helper, AskEachWay, which takes the arguments without --json or --check. It runs calc with --json, as a table, and with --check. It then requires the Fits line to begin with yes or no as the JSON says, and the exit code to be 0 or 3 to match. It returns the parsed plan and the table, so each test can go on to check what is particular to its cases.

Copying the three runs into each loop would also work, and the first loop already shows the pattern. However, it would mean three more copies of the same argument juggling, and the next test could easily leave out one of the outputs again. With a helper, reading a plan and checking its agreement are the same step.

The helper compares only the start of the Fits line. The table may follow yes or no with a reason in brackets, such as the one saying that the authored image fits while the classic room is over. Which reason belongs to which plan is a matter for the individual test. The first loop therefore keeps its exact comparison with `fitsLine`, and the helper stays usable for discs, disks and DVDs alike.

When calc exits with anything but 0 for the JSON or the table, the helper adds a failure with the arguments, both exit codes and calc's error text, and returns nothing. The loops then continue with the next case, so one refused case neither hides the others nor turns into an exception. Without --check, a plan that does not fit still exits 0, so requiring 0 there is right even for the plans that are too large.

No check becomes weaker in the first loop. It used to compare the exit code of --check with `c.fits` directly. Now it compares the JSON's Fits with `c.fits`, and the helper compares the exit code with the JSON's Fits, which pins the same value. The DVD test no longer needs to search its arguments for "--json" and erase it, because the table comes back with the plan.

Agreement alone does not say which answer is right with --standard. The summary's contract is that the tracks are then counted at no more than the standard's rate, so a plan that is too large can become one that fits. The present loop compares image sizes and free space, but I want the answer itself fixed by cases. I add StandardAnswersForTheCappedEncode for that, using tracks with a fixed rate so that the planned rate does not depend on the medium.

Take `3600@2000` on the default disc. As planned, its image is well over the 359424 sectors of the disc, so Fits is false and --check exits 3. With --standard, the track counts at 1150 kbps. The existing expectation for `--standard 3600` gives 270945 sectors at that rate, and this track makes the same image, so Fits is true and --check exits 0. On `--media-size 500` the disc has only 256000 sectors, so even the capped encode does not fit.

For an SVCD the limit is 2778 kbps of video and audio together. With 224 kbps of audio, which I take to be the default, that leaves 2554 kbps for the video. `3600@3000` on 1100 MB is then too large as planned but fits when capped, while on the default disc it does not fit either way. The hard disk case uses `600@2000` on 100 MB. A disk has no standard rate, so --standard must leave that answer at no.

Each new case also plans the track directly at the capped rate and requires the same ImageSectors and the same answer. That is stronger than a bare yes or no, because it ties the capped count to a plan anyone can ask for. A hard disk has no ImageSectors key, so both sides read as 0 there. I also require the planned VideoBitrate to be the same with and without --standard, since the option changes what is counted and not what is planned.

The cost is a few more calc runs for each case, all in this process and without media files, so it should hardly matter. The helper uses only what the tests already use: Calc, LineStarting, the JSON library and the test framework. Nothing in the program has to change, because the expectations follow from the documented exit codes, from how the summary defines its answer, and from the rates the tests already expect.

@@ -72,6 +72,38 @@
         return "(none)";
     }
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// One plan of `calc` as its JSON and as its table.
+struct Answers
+{
+    nlohmann::json plan;
+    std::string table;
+};
+
+// Asks `calc` for the plan of `args` as JSON, as a table and with --check, and holds the three to one
+// answer. Nothing, with the command's own message in the failure, when it refuses the plan.
+std::optional<Answers> AskEachWay(const std::vector<std::string>& args)
+{
+    const std::string named = ::testing::PrintToString(args);
+    const auto with = [&args](const char* option) {
+        auto all = args;
+        all.insert(all.begin(), option);
+        return Calc(all);
+    };
+    const Outcome json = with("--json");
+    const Outcome table = Calc(args);
+    if (json.exitCode != 0 || table.exitCode != 0) {
+        ADD_FAILURE() << named << ": exit codes " << json.exitCode << " (JSON) and " << table.exitCode
+                      << " (table): " << json.err << table.err;
+        return std::nullopt;
+    }
+    Answers answers{nlohmann::json::parse(json.out), table.out};
+    const bool fits = answers.plan.at("Summary").at("Fits").get<bool>();
+    const std::string line = LineStarting(table.out, "Fits ");
+    EXPECT_EQ(line.rfind(fits ? "Fits                yes" : "Fits                no", 0), 0u) << named << ": " << line;
+    EXPECT_EQ(with("--check").exitCode, fits ? 0 : 3) << named;
+    return answers;
 }
 
 // On a disc the predicted image answers, whatever the classic room says; on a hard disk the room. The
@@ -103,20 +135,17 @@
     };
     for (const Case& c : cases) {
         const std::string named = ::testing::PrintToString(c.args);
-        auto json = c.args;
-        json.insert(json.begin(), "--json");
-        const auto summary = nlohmann::json::parse(Calc(json).out).at("Summary");
+        const auto answers = AskEachWay(c.args);
+        if (!answers) {
+            continue;
+        }
+        const auto& summary = answers->plan.at("Summary");
         EXPECT_EQ(summary.at("Fits"), c.fits) << named;
         EXPECT_EQ(summary.contains("ImageFits"), c.imageFits.has_value()) << named;
         if (c.imageFits) {
             EXPECT_EQ(summary.at("ImageFits"), *c.imageFits) << named;
         }
-
-        const Outcome table = Calc(c.args);
-        EXPECT_EQ(LineStarting(table.out, "Fits "), c.fitsLine) << named;
-        auto check = c.args;
-        check.insert(check.begin(), "--check");
-        EXPECT_EQ(Calc(check).exitCode, c.fits ? 0 : 3) << named;
+        EXPECT_EQ(LineStarting(answers->table, "Fits "), c.fitsLine) << named;
     }
 }
 
@@ -179,11 +208,12 @@
     };
     for (const Case& c : cases) {
         for (const bool capped : {false, true}) {
-            auto args = Words(std::string("--json ") + (capped ? "--standard " : "") + c.options);
-            const Outcome run = Calc(args);
-            ASSERT_EQ(run.exitCode, 0) << c.options << run.err;
-            const auto summary = nlohmann::json::parse(run.out).at("Summary");
-            EXPECT_EQ(nlohmann::json::parse(run.out).at("Tracks").at(0).at("VideoBitrate"), c.rate)
+            const auto answers = AskEachWay(Words((capped ? "--standard " : "") + std::string(c.options)));
+            if (!answers) {
+                continue;
+            }
+            const auto& summary = answers->plan.at("Summary");
+            EXPECT_EQ(answers->plan.at("Tracks").at(0).at("VideoBitrate"), c.rate)
                 << c.options << ": the plan's rate stays";
             EXPECT_EQ(summary.contains("Standard"), c.standard.has_value()) << c.options;
             if (c.standard) {
@@ -207,6 +237,46 @@
               "Standard            no: track 1 has 1593 kbps of video, above the 1150 kbps a standard VideoCD takes");
     EXPECT_EQ(LineStarting(table.out, "VideoCD image "),
               "VideoCD image       270945 of 359424 sectors (75.38 %), fits");
+}
+
+// With --standard a disc is answered by the image of the capped encode: a plan over the disc fits when
+// the same track planned at the standard's rate does. A hard disk has no such rate and keeps its answer.
+TEST(MediumFits, StandardAnswersForTheCappedEncode)
+{
+    struct Case
+    {
+        std::string options;
+        std::string planned; // too large for the medium as planned
+        std::string capped;  // the same track as --standard counts it
+        bool fits;           // with --standard
+    };
+    const Case cases[] = {
+        {"", "3600@2000", "3600@1150", true},
+        {"--media-size 500 ", "3600@2000", "3600@1150", false},
+        {"--target svcd --media-size 1100 ", "3600@3000", "3600@2554", true},
+        {"--target svcd ", "3600@3000", "3600@2554", false},
+        {"--target hdd --media-size 100 ", "600@2000", "600@2000", false},
+    };
+    for (const Case& c : cases) {
+        const std::string named = c.options + c.planned;
+        const auto plain = AskEachWay(Words(named));
+        const auto standard = AskEachWay(Words("--standard " + named));
+        const auto atRate = AskEachWay(Words(c.options + c.capped));
+        if (!plain || !standard || !atRate) {
+            continue;
+        }
+        const auto& summary = standard->plan.at("Summary");
+        const auto& expected = atRate->plan.at("Summary");
+        EXPECT_EQ(plain->plan.at("Summary").at("Fits"), false) << named;
+        EXPECT_EQ(summary.at("Fits"), c.fits) << named;
+        EXPECT_EQ(expected.at("Fits"), c.fits) << named;
+        // No image for a hard disk: 0 on both sides.
+        EXPECT_EQ(summary.value("ImageSectors", std::int64_t{0}), expected.value("ImageSectors", std::int64_t{0}))
+            << named;
+        EXPECT_EQ(standard->plan.at("Tracks").at(0).at("VideoBitrate"),
+                  plain->plan.at("Tracks").at(0).at("VideoBitrate"))
+            << named << ": the plan's rate stays";
+    }
 }
 
 TEST(TargetOption, SvcdIsAVideoCdInSvcdMode)
@@ -259,10 +329,11 @@
                           Case{"--media dvd9 --target dvd", 4171712}, Case{"--target dvd --media-size 1000", 512000},
                           Case{"--target dvd --kb 1024 --mode user --mux 1.05", 2295104, 1.05},
                           Case{"--target dvd --target hdd", std::nullopt, 1}, Case{"--media dvd5", std::nullopt, 1}}) {
-        auto args = Words(c.args + " --json 3000 0 600:128 60@3000");
-        const Outcome run = Calc(args);
-        ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
-        const auto plan = nlohmann::json::parse(run.out);
+        const auto answers = AskEachWay(Words(c.args + " 3000 0 600:128 60@3000"));
+        if (!answers) {
+            continue;
+        }
+        const auto& plan = answers->plan;
         const auto& summary = plan.at("Summary");
         EXPECT_EQ(plan.at("Format"), 1) << c.args;
         EXPECT_EQ(summary.contains("ImageSectors"), c.discSectors.has_value()) << c.args;
@@ -277,8 +348,7 @@
         EXPECT_GE(image, *c.discSectors * 99 / 100) << c.args;
         EXPECT_EQ(summary.at("Fits"), true) << c.args;
 
-        args.erase(std::find(args.begin(), args.end(), "--json"));
-        const std::string table = Calc(args).out;
+        const std::string& table = answers->table;
         EXPECT_EQ(LineStarting(table, "DVD-Video image")
                       .rfind("DVD-Video image     " + std::to_string(image) + " of " + std::to_string(*c.discSectors) +
                                  " sectors",
